In the scenario import dialog, a range whose "从" number is above its "到" number copies no records, but it looks like any other range. Make such a range stand out visually while it can be edited, so the user notices the mistake before confirming the import.

showRange copies one range of the state into its two edits. It sets the enabled flag, the tool tip when the limit is new, and the text when it differs. It never compares s.from with s.to, so a range of 20 to 5 is displayed exactly like a range of 5 to 20. The import treats a range whose "到" is below its "从" as selecting nothing for that table, and it does not report this as an error. A user who swaps the two numbers therefore gets an import that skips the table, with no hint in the dialog.

I put the check in showRange and colour both numbers red. The numbers in the state are the ones the import uses, so the mark should follow them and not the raw text of the edits. showRange probably also runs when an edit is finished and not on each keystroke. That suits this check, because typing "25" into "到" with "从" at 20 passes through "2", and a mark on every keystroke would flash red for a valid entry. Refusing such a range at OK would be stricter, but an empty selection is something the import accepts, so I only make it visible.

With s.from at 20 and s.to at 5 in an enabled range, the present code shows "20" and "5" in the normal colour, and the new code shows both in red. With 5 and 5 the range selects one record, so the comparison is strictly greater and nothing is marked. A disabled range is not marked either, because its numbers cannot be corrected there and should keep the usual greyed look. To remove the mark I set a default QPalette, which lets the edit inherit its colours again, so no earlier palette has to be stored. The tool tip keeps naming only the limit, since it is rewritten only when the limit changes.

A test should set "从" above "到", finish the edit, and check that the Text colour of both edits is red. It should then correct either number and check that both edits return to the inherited colour. Equal numbers and a disabled range should stay unmarked, and the texts and tool tips should be the same as today in all these cases.

@@ -49,6 +49,16 @@
     w->setObjectName(name);
     w->setAccessibleDescription(name);
     w->setAccessibleName(accessible);
+}
+
+// Shows the number of a range edit in red while its range is reversed. Otherwise the default
+// palette, which sets no colour of its own, lets the edit inherit its colours again.
+void markReversed(QLineEdit* e, bool reversed)
+{
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    e->setPalette(palette);
 }
 
 // The number in a range edit; an emptied edit counts as 0.
@@ -333,8 +343,12 @@
     const bool newLimit = shownLimit != s.limit;
     shownLimit = s.limit;
     const QString limits = newLimit ? tr("范围：0-%1").arg(s.limit) : QString();
+    // A "从" above its "到" is accepted but copies nothing, so both numbers are marked. Equal
+    // numbers select one record, and a disabled range keeps its greyed look.
+    const bool reversed = s.enabled && s.from > s.to;
     for (auto [edit, value] : {std::pair{rangeFrom(r), s.from}, std::pair{rangeTo(r), s.to}}) {
         edit->setEnabled(s.enabled);
+        markReversed(edit, reversed);
         if (newLimit)
             edit->setToolTip(limits);
         const QString text = QString::number(value);
